The workbook benchmarks state their targets (workbook path within 3x of the dBase path, memory that does not grow with the rows), but nothing judges them: the numbers are only printed and the process always ends with 0. An import measured only from the table even shows 0.00x, and repeated runs let the library's statistics overwrite the measured times. Print a verdict for each target: met, missed or not measured. With `--check-targets`, end with 1 unless all are met; without it the exit status stays 0. Leave out comparisons that lack one side, and average repeated runs.

The header comment sets two targets, the workbook path within 3x of the dBase path and bounded memory, but the code judges neither. The summary in `main` prints ratios with the words "target within 3x" beside them, then prints the peaks, and finally returns 0 whatever the numbers say. Someone has to read the output and do the comparison. For memory that means finding two lines of the peak list and subtracting one from the other, and no figure says how much growth is acceptable.

The printed ratios also mislead when part of the suite is filtered out. A name with no result reads as 0, and the import lines are guarded only by `dbf > 0`. If `BM_Uvparaladd/0` takes 900 ms and `BM_Uvparaladd/1` is not run, the present line shows 0.0 ms from the workbook and a ratio of 0.00x, which looks like a target met with ease. The line for the rows alone has the same weakness, because it tests only `readTable`. The export block already requires both of its values, so I follow that rule everywhere.

The reporter has a second weakness that matters as soon as its numbers decide anything. `ReportRuns` assigns into `ms` by `run_name`, so the last report under a name wins. When runs are repeated, Google Benchmark also reports the mean, median, standard deviation and coefficient of variation as runs, under the same `run_name`. A statistic that arrives after the measurements therefore replaces them, and the ratio could end up being computed from a standard deviation.

I fix that at the point of collection. `Summary` passes over runs whose `run_type` is `RT_Aggregate` and keeps a total and a count for the rest. Three repetitions of 900, 930 and 960 ms now give 930 ms, where the present code would keep whatever came last. A run without repetitions gives the same figure as before, since the total is then divided by one. If the library is told to report only its aggregates, the measured runs never reach the reporter and the targets come out as not measured, which is accurate.

Failed runs need care too. `SkipWithError` leaves a run without an accumulated time, so today it ends up as 0 or is not stored at all. I mark such a benchmark as failed, and its time and its peak then both count as missing. Without the mark, a repetition that lost rows could hide behind two good ones, and a peak taken from a run that stopped early could pass for a bounded one.

The memory verdict needs the peaks in a form that code can look up. The `peakKiB` map is keyed by phrases meant for the reader, such as "the workbook of a table of 25000 rows", and rebuilding those phrases in a second place would be fragile. Each of these benchmarks already sets the `peak_extra_MiB` counter, and the library hands counters to the reporter together with the run. I read the peak from there, so that time and memory come from the same run and share one name.

That makes the counter's name something two places must agree on. I put it in a constant and let one small helper, `reportPeak`, fill both the printed map and the counter. The four functions that record a peak call it in place of their two assignments. The printed peak list keeps its labels and its values.

The iteration count is a similar coupling. Every registration says `Iterations(3)`, and every lookup spells out `/iterations:3/real_time`. If someone raised the count in one registration, that lookup would quietly read 0, and under the new check its target would turn into not measured. One constant now feeds both the registrations and the suffix that `Summary` appends, so the callers pass only the benchmark and its arguments.

For the memory limit I compare the peak at 100,000 rows with the peak at 25,000 and allow 4 MiB more. A ratio would be a poor measure, because a streaming path may take only a few MiB in total, and a small wobble would then look like a large factor. Spread over the 75,000 additional rows, 4 MiB is just under 56 bytes a row, and a row with its texts held whole probably needs more than that. With peaks of 6.0 and 6.5 MiB the growth is 0.50 and the target is met. With 6.0 and 24.0 MiB it is 18.00 and the target is missed.

The measure has a limit of its own. `PeakMeter` counts from the resident size just before the work, so heap kept from earlier benchmarks can absorb part of a later peak. Returning free memory to the system before each measurement would reduce that effect, but it would put extra work inside the timed loop and change the figures printed today. I leave the measurement as it is and judge the numbers that the benchmark already reports.

The export ratio needs one explicit guard. The dBase part is the whole export less the workbook step, so a missing step would make the dBase part equal to the whole and give a comfortable 1.00x. I pass 0 for the dBase part in that case, and `times` gives no value unless both of its arguments are positive. With 3000 ms for the export and 1200 ms for the step, the dBase part is 1800 ms and the ratio 1.67, which is met. The same rule covers a step that measures longer than the whole export, since a negative ratio would otherwise fall under the limit.

The exit status changes only on request. The benchmark may well be run by scripts that expect 0, and timings on a busy machine are noisy, so a missed target should not fail a run that never asked for a judgement. `benchmark::Initialize` removes the options it recognises from `argv`, and I look for `--check-targets` among what is left. Other leftover arguments are ignored as they are now.

Under the option, a target that is not measured also gives 1. A filter that matches nothing would otherwise pass the check without having compared anything. The verdict lines say "not measured", so the reason for the status is on the screen. The fixture folder is still removed and the library still shut down before the return, because the verdict is computed first and only kept in a variable.

To pin this down I would run the whole suite with the option and compare the status with the five verdicts, then run it with a filter that keeps only `BM_Uvparaladd/0`. The second run should print no import ratio, list every target as not measured, and end with 1 with the option and 0 without it. A third run with `--benchmark_repetitions=3` should show summary times that match the mean the library prints for each benchmark.

@@ -15,16 +15,23 @@
 // writer's constant-memory mode and the streamed sheet: it should not grow
 // with the rows), and for the imports reading the workbook.
 //
-// Targets: the workbook path within 3x of the dBase path; memory bounded.
+// Targets: the workbook path within 3x of the dBase path; memory bounded,
+// that is, 100,000 rows take at most 4 MiB more than 25,000 do. Each is
+// judged at the end as met, missed or not measured (a benchmark it rests on
+// was filtered out or failed). With --check-targets the process ends with 1
+// unless all are met; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/dbf_table.h"
@@ -51,6 +58,16 @@
 constexpr int kFewRows = 25000;
 constexpr int kMedicines = 30000;
 constexpr int kItems = 5000;
+
+// The iterations of every benchmark; the count is part of the names the results are looked up by.
+constexpr int kIterations = 3;
+// The targets: how many times the dBase path's time the workbook path may take, and how much more
+// memory kRows rows may take than kFewRows. 4 MiB is just under 56 bytes for each of the 75,000
+// rows between the two.
+constexpr double kTimesTarget = 3.0;
+constexpr double kGrowthTargetMiB = 4.0;
+// The counter a benchmark reports its peak in, which the targets read back.
+constexpr const char* kPeakCounter = "peak_extra_MiB";
 
 // Made once, on first use; the process id keeps concurrent runs apart.
 const fs::path& base() {
@@ -182,8 +199,14 @@
   return meter.extraKiB();
 }
 
-// Filled by each benchmark and printed, ordered by name, at the end of main.
+// Filled by reportPeak and printed, ordered by name, with the summary.
 std::map<std::string, long> peakKiB;
+
+// Keeps a benchmark's peak under `label` for the printed list, and with its run for the targets.
+void reportPeak(benchmark::State& state, const std::string& label, long peak) {
+  peakKiB[label] = peak;
+  state.counters[kPeakCounter] = double(peak) / 1024;
+}
 
 // The import reads the table (0) or the workbook (1): whichever was saved
 // last.
@@ -203,8 +226,7 @@
     peak = std::max(peak, peakOf([&] { runOnce(importFolder(), procedure); }));
   }
   // Keyed like "uvparaladd from the workbook".
-  peakKiB[std::string(procedure) + (state.range(0) ? " from the workbook" : " from the table")] = peak;
-  state.counters["peak_extra_MiB"] = double(peak) / 1024;
+  reportPeak(state, std::string(procedure) + (state.range(0) ? " from the workbook" : " from the table"), peak);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -216,8 +238,7 @@
   long peak = 0;
   // The export works in its own folder, on the copied offers.
   for (auto _ : state) peak = std::max(peak, peakOf([] { runOnce(exportFolder(), "izparvdbf1"); }));
-  peakKiB["izparvdbf1 with its workbook"] = peak;
-  state.counters["peak_extra_MiB"] = double(peak) / 1024;
+  reportPeak(state, "izparvdbf1 with its workbook", peak);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -240,8 +261,7 @@
                         state.SkipWithError(e.describe().c_str());
                     }));
   // Keyed like "the workbook of a table of 25000 rows".
-  peakKiB["the workbook of a table of " + std::to_string(state.range(0)) + " rows"] = peak;
-  state.counters["peak_extra_MiB"] = double(peak) / 1024;
+  reportPeak(state, "the workbook of a table of " + std::to_string(state.range(0)) + " rows", peak);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -338,16 +358,21 @@
                       // A row count different from the table's marks the run.
                       if (n != rows) state.SkipWithError("rows lost");
                     }));
-  peakKiB[std::string(workbook ? "the sheet's" : "the table's") + " " + std::to_string(rows) + " rows read"] = peak;
-  state.counters["peak_extra_MiB"] = double(peak) / 1024;
+  reportPeak(state, std::string(workbook ? "the sheet's" : "the table's") + " " + std::to_string(rows) + " rows read",
+             peak);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_ExportOffersWithWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WorkbookOfTable)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LibraryAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Uvparaladd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Uvparvdat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportOffersWithWorkbook)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_WorkbookOfTable)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+BENCHMARK(BM_LibraryAlone)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_Uvparaladd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_Uvparvdat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 // Three cases: the table at 100,000 rows and the sheet at 25,000 and at 100,000; names come out as
 // "BM_ReadRows/1/25000/iterations:3/real_time".
 BENCHMARK(BM_ReadRows)
@@ -355,31 +380,67 @@
     ->Args({1, kFewRows})
     ->Args({1, kRows})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->UseRealTime();
 
-// Stores each run's mean real time per iteration in milliseconds, whatever unit it prints in.
+// Keeps each benchmark's mean real time per iteration in milliseconds, whatever unit it prints in,
+// and its largest peak. Both are asked for by the benchmark and its arguments, as
+// "BM_ReadRows/1/25000".
 class Summary : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs)
-      if (r.iterations > 0) ms[r.run_name.str()] = r.real_accumulated_time / double(r.iterations) * 1000;
-  }
+    for (const auto& r : runs) {
+      // The statistics of repeated runs come under the name of the runs themselves.
+      if (r.run_type == Run::RT_Aggregate) continue;
+      Measured& m = measured_[r.run_name.str()];
+      // A run that failed has no time.
+      if (r.iterations <= 0 || r.real_accumulated_time <= 0) {
+        m.failed = true;
+        continue;
+      }
+      m.totalMs += r.real_accumulated_time / double(r.iterations) * 1000;
+      ++m.runs;
+      if (const auto peak = r.counters.find(kPeakCounter); peak != r.counters.end())
+        m.peakMiB = std::max(m.peakMiB.value_or(0.0), peak->second.value);
+    }
+  }
+  // 0 when the benchmark did not run or one of its runs failed.
+  double ms(const std::string& name) const {
+    const Measured* m = find(name);
+    return m ? m->totalMs / m->runs : 0.0;
+  }
+  // Nothing in the same cases, as a peak of 0 is a possible result.
+  std::optional<double> peakMiB(const std::string& name) const {
+    const Measured* m = find(name);
+    return m ? m->peakMiB : std::nullopt;
+  }
+
+ private:
+  struct Measured {
+    double totalMs = 0;
+    int runs = 0;
+    std::optional<double> peakMiB;
+    bool failed = false;
+  };
+  const Measured* find(const std::string& name) const {
+    const auto it = measured_.find(name + "/iterations:" + std::to_string(kIterations) + "/real_time");
+    return it == measured_.end() || it->second.failed ? nullptr : &it->second;
+  }
+  std::map<std::string, Measured> measured_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  Summary s;
-  benchmark::RunSpecifiedBenchmarks(&s);
-  // A missing name reads as 0, and each printed line below depends on its values being positive.
-  auto at = [&](const std::string& name) { return s.ms.count(name) ? s.ms[name] : 0.0; };
-  const std::string n = std::to_string(kRows), few = std::to_string(kFewRows);
-  const double exportMs = at("BM_ExportOffersWithWorkbook/iterations:3/real_time");
-  const double stepMs = at("BM_WorkbookOfTable/" + n + "/iterations:3/real_time");
+// `a` as a multiple of `b`; nothing unless both are positive.
+std::optional<double> times(double a, double b) {
+  if (a <= 0 || b <= 0) return std::nullopt;
+  return a / b;
+}
+
+void printSummary(const Summary& s) {
+  // A missing time reads as 0, and each comparison below depends on its values being positive.
+  const std::string n = std::to_string(kRows);
+  const double exportMs = s.ms("BM_ExportOffersWithWorkbook");
+  const double stepMs = s.ms("BM_WorkbookOfTable/" + n);
   std::printf("\n%s offers\n", n.c_str());
   if (exportMs > 0 && stepMs > 0) {
     // The dBase part is the whole export less the workbook step: 3000 ms and 1200 ms give 1800 ms
@@ -388,30 +449,87 @@
     std::printf("  %-44s %9.1f ms\n", "izparvdbf1, table + indexes + workbook", exportMs);
     std::printf("  %-44s %9.1f ms\n", "  of which the workbook", stepMs);
     std::printf("  %-44s %9.1f ms\n", "  the dBase part", dbase);
-    std::printf("  %-44s %9.2fx   (target within 3x)\n", "export with workbook / dBase part", exportMs / dbase);
-    const double library = at("BM_LibraryAlone/iterations:3/real_time");
+    std::printf("  %-44s %9.2fx   (target within %.0fx)\n", "export with workbook / dBase part", exportMs / dbase,
+                kTimesTarget);
+    const double library = s.ms("BM_LibraryAlone");
     if (library > 0)
       std::printf("  %-44s %9.1f ms: the workbook step is %.2fx the library's own\n",
                   "libxlsxwriter alone, the same cells", library, stepMs / library);
   }
   for (const char* import : {"BM_Uvparaladd", "BM_Uvparvdat"}) {
     // No ArgName, so the argument stands bare in the name, as "/0/" or "/1/".
-    const double dbf = at(std::string(import) + "/0/iterations:3/real_time");
-    const double book = at(std::string(import) + "/1/iterations:3/real_time");
-    if (dbf > 0)
-      std::printf("  %-44s %9.1f ms from the table, %9.1f ms from the workbook: %.2fx (target within 3x)\n",
-                  import + 3, dbf, book, book / dbf);
-  }
-  const double readTable = at("BM_ReadRows/0/" + n + "/iterations:3/real_time");
-  const double readSheet = at("BM_ReadRows/1/" + n + "/iterations:3/real_time");
-  if (readTable > 0)
+    const double dbf = s.ms(std::string(import) + "/0");
+    const double book = s.ms(std::string(import) + "/1");
+    if (const auto ratio = times(book, dbf))
+      std::printf("  %-44s %9.1f ms from the table, %9.1f ms from the workbook: %.2fx (target within %.0fx)\n",
+                  import + 3, dbf, book, *ratio, kTimesTarget);
+  }
+  const double readTable = s.ms("BM_ReadRows/0/" + n);
+  const double readSheet = s.ms("BM_ReadRows/1/" + n);
+  if (readTable > 0 && readSheet > 0)
     std::printf("  %-44s %9.1f ms the table, %9.1f ms the sheet: %.2fx\n", "the rows alone", readTable, readSheet,
                 readSheet / readTable);
   std::printf("\npeak memory above the process before (MiB):\n");
   for (const auto& [name, kib] : peakKiB) std::printf("  %-58s %8.1f\n", name.c_str(), double(kib) / 1024);
+}
+
+// What was measured, nothing when a result is missing, against the most it may be.
+struct Target {
+  const char* name;
+  std::optional<double> value;
+  double limit;
+  const char* unit;
+  bool met() const { return value && *value <= limit; }
+};
+
+// Prints how each target came out; true when all were measured and met.
+bool judgeTargets(const Summary& s) {
+  const std::string n = std::to_string(kRows), few = std::to_string(kFewRows);
+  const double exportMs = s.ms("BM_ExportOffersWithWorkbook");
+  const double stepMs = s.ms("BM_WorkbookOfTable/" + n);
+  // Without the step's time the dBase part is unknown, not the whole export.
+  const double dbaseMs = stepMs > 0 ? exportMs - stepMs : 0.0;
+  // The peak at kRows rows above the one at kFewRows.
+  auto growth = [&](const std::string& stem) -> std::optional<double> {
+    const auto fewer = s.peakMiB(stem + few), more = s.peakMiB(stem + n);
+    if (!fewer || !more) return std::nullopt;
+    return *more - *fewer;
+  };
+  const Target targets[] = {
+      {"export with workbook / dBase part", times(exportMs, dbaseMs), kTimesTarget, "x"},
+      {"uvparaladd, workbook / table", times(s.ms("BM_Uvparaladd/1"), s.ms("BM_Uvparaladd/0")), kTimesTarget, "x"},
+      {"uvparvdat, workbook / table", times(s.ms("BM_Uvparvdat/1"), s.ms("BM_Uvparvdat/0")), kTimesTarget, "x"},
+      {"the workbook step, memory growth", growth("BM_WorkbookOfTable/"), kGrowthTargetMiB, " MiB"},
+      {"the sheet's reading, memory growth", growth("BM_ReadRows/1/"), kGrowthTargetMiB, " MiB"},
+  };
+  bool allMet = true;
+  std::printf("\ntargets:\n");
+  for (const auto& t : targets) {
+    allMet = allMet && t.met();
+    if (t.value)
+      std::printf("  %-44s %9.2f%s, within %.0f%s: %s\n", t.name, *t.value, t.unit, t.limit, t.unit,
+                  t.met() ? "met" : "missed");
+    else
+      std::printf("  %-44s not measured\n", t.name);
+  }
+  return allMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own options out of argv; ours is among the rest.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check-targets") checkTargets = true;
+  Summary s;
+  benchmark::RunSpecifiedBenchmarks(&s);
+  printSummary(s);
+  const bool allMet = judgeTargets(s);
   std::error_code ignored;
   // All fixtures go at once, together with the folder that base made.
   fs::remove_all(base(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !allMet ? 1 : 0;
+}
